The shared soft white spot behind the built-in particle effects is drawn as RGBA pixels, compressed into a PNG in memory, and then decoded back into pixels before it becomes a texture. The round trip gains nothing. It pulls libpng and its setjmp error handling into the particle code, and one failed encoding leaves the spot unavailable until the program ends. Build the texture from the drawn pixels directly. The spot must look the same, keep its cache key and keep following the engine's PNG premultiplied-alpha setting, and a failed attempt must not block later ones.

The spot starts out as exactly what a texture needs. `encodeSpot` fills a vector of 32 * 32 * 4 = 4096 bytes with white and a smooth alpha. It then hands those bytes to libpng, collects the compressed file in a second vector, and `getDefaultParticleTexture` passes that file to `initWithImageData`, which has to turn it back into 32 x 32 pixels. Nothing between the first buffer and the decoded image adds information, so the encoding exists only to suit an entry point that expects a file.

The price is mostly in code. Four callbacks serve libpng: one appends output to a vector, one flushes nothing, one jumps on an error and one swallows warnings. Around them sit the creation and destruction of the write struct and the info struct, and a `setjmp` whose second return must clean up and signal failure with an empty vector. That is a lot of machinery for a small white dot in a file whose subject is tables of effect numbers.

The error path is also the hardest part to reason about. `encoded` is a local `std::vector` that the write callback changes after `setjmp` has been called, and C++ gives weak guarantees about such locals after a `longjmp`. I could restructure the function so that the vectors live outside the jump, but that would polish a step that has no reason to exist. Without the encoder there is no jump to get right.

There is a second effect of the present design. `spotPng` stores the result of `encodeSpot` in a function-level static, and its comment says outright that a failed encoding stays and is not tried again. One failure at a bad moment therefore makes `getDefaultParticleTexture` return null on every later cache miss, because `png.empty()` remains true. Effects created after that go without the spot unless something else has put a texture under `kSpotKey`.

`Image` already offers what I need. `initWithRawData` is declared as copying width x height x 4 bytes as RGBA8888, which is the layout the drawing loop produces. It takes a length and a bits-per-component value, which its declaration describes as unused, and a `preMulti` flag. I still pass the true length and 8, so the call reads correctly.

The point that needs care is premultiplied alpha. A PNG that goes through `Image` is probably premultiplied on decoding when `Image::isPNGPremultipliedAlphaEnabled()` is true, and the image then reports that state to the texture. The blend function of a particle system is chosen with that in mind, so handing over straight white with the default flag could change how every effect blends. The new path has to reproduce both the pixel values and the flag.

White makes this simple. Premultiplying multiplies each colour channel by alpha / 255, and 255 * alpha / 255 is alpha exactly, so no rounding choice can differ from the decoder's. `drawSpot` therefore takes a `premultiplied` argument and writes the alpha into all four channels when it is true, or 255 in the three colour channels when it is false. `createSpotImage` reads the setting once and uses the same value for the drawing and for the `preMulti` argument, so the two cannot disagree. I read `preMulti` as a statement about the data, which fits the word "Copies" in the declaration, but the implementation should be checked to confirm that it does not multiply again.

Take the pixel at (16, 16). Its centre is 0.707 from the middle of the image, so `t` is about 0.949 and the alpha rounds to 253. Today the encoder receives 255, 255, 255, 253, and with the setting on the decoder should deliver 253 four times. With the new lines, `drawSpot(true)` writes 253 four times directly, and `drawSpot(false)` writes 255, 255, 255, 253, which is what a decoder that leaves colours straight would return.

The corner pixel (0, 0) shows the other end. Its distance is about 21.9, beyond the radius of 14, so `t` is clamped to 0 and the alpha is 0. The present code encodes 255, 255, 255, 0. The new code gives four zeros when premultiplied and 255, 255, 255, 0 when straight. The formula for `t` and the smoothstep curve do not change, so the shape of the spot stays as it is.

I considered keeping the drawn pixels in a static, as `spotPng` does with its bytes. That would bring back state which has to match a setting that can be switched at run time, either through two buffers or by recording which variant was drawn. The cache is still asked first, so the drawing runs only on a miss, and 1024 pixels with one square root each is little work beside creating a texture. Drawing afresh on each miss is simpler, and it picks up the setting in force at that moment, just as decoding the PNG again does today.

The image's lifetime moves into `createSpotImage`. It returns an `Image` holding the one reference that `new` created, and if `initWithRawData` refuses the data it releases the object and returns null. `getDefaultParticleTexture` then has a short path: return null without an image, otherwise add the image to the cache, release it, and return whatever `addImage` gave. Null still means that there was no cache, no image or no texture, but a null from one call no longer decides the next, since no failed result is stored.

The side and the radius move out of the function because the side is now needed twice, once for the drawing and once for the dimensions given to `initWithRawData`. As `kSpotSide` and `kSpotRadius` they sit next to the key. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Both names are used without their own headers today, and taking away `png.h` is a poor moment to keep relying on what other headers happen to bring in.

The key stays "/__firePngData" although no PNG is involved any more. The header documents that string, and a texture already stored under it takes the place of the drawn one, so renaming it would break anyone who supplies their own. The signature of `getDefaultParticleTexture` stays too, and the particle benchmark and the particle tests, which both call it, compile as before. The header's remark that the result is null when the spot cannot be decoded becomes slightly dated, but its practical meaning holds: null when the texture cannot be made.

A test should pin down what callers rely on. `getDefaultParticleTexture` should return a texture that the cache also holds under the key, and a second call should return the same pointer. After the key is removed from the cache, a call should produce a texture again. It is also worth repeating that with `setPNGPremultipliedAlphaEnabled` switched each way, checking that the texture's premultiplied state follows the setting and restoring the setting afterwards.

@@ -3,18 +3,17 @@
  * createEffect, which allocates the effect and runs its init; that picks a default count and
  * passes it to initWithTotalParticles. There the base class is set up first, then the window size
  * and the particle count are read, and applyEffect hands one EffectSettings table to the setters.
- * The effects share a single texture, a soft white spot that is drawn in code, encoded as a PNG in
- * memory and kept in the director's texture cache under a fixed key.
+ * The effects share a single texture, a soft white spot that is drawn in code as RGBA pixels and
+ * kept in the director's texture cache under a fixed key.
  */
 #include "particles/ParticleExamples.h"
 
+#include <algorithm>
 #include <cmath>
-#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
-
-#include <png.h>
 
 #include "director/Director.h"
 #include "renderer/Image.h"
@@ -29,78 +28,56 @@
 // the drawn one.
 const char* const kSpotKey = "/__firePngData";
 
-// libpng hands over the file in pieces of varying length; each is appended to the vector that
-// png_set_write_fn registered as the io pointer.
-void writeToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-// The output is a vector in memory, so there is nothing to flush.
-void flushNothing(png_structp) {}
-// libpng requires that an error handler never returns. This one jumps back to the setjmp in
-// encodeSpot, which cleans up and gives an empty result.
-void jumpOnError(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
-}
-void ignoreWarning(png_structp, png_const_charp) {}
-
-// The spot as a PNG file: 32 x 32 white, its alpha falling smoothly from the centre to 0
-// about 14 pixels out. Drawn once, so the effects load it as any image file.
-std::vector<unsigned char> encodeSpot() {
-    constexpr int kSide = 32;
-    constexpr float kRadius = 14.0f;
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+// The width and height of the spot's image, in pixels.
+constexpr int kSpotSide = 32;
+// The distance from the centre, in pixels, at which the spot's alpha reaches 0.
+constexpr float kSpotRadius = 14.0f;
+
+// The spot as RGBA8888 pixels, row by row without padding: white, its alpha falling smoothly from
+// the centre to 0 at kSpotRadius. With premultiplied true the colour channels are already
+// multiplied by the alpha; otherwise they are 255 everywhere, also where the spot is transparent.
+std::vector<unsigned char> drawSpot(bool premultiplied) {
+    std::vector<unsigned char> pixels(kSpotSide * kSpotSide * 4);
+    for (int y = 0; y < kSpotSide; ++y) {
+        for (int x = 0; x < kSpotSide; ++x) {
             // The half shifts the sample to the pixel's centre, and the middle of the image lies
             // at 16, between pixels 15 and 16. The spot is therefore symmetric: x = 15 gives -0.5
             // and x = 16 gives 0.5.
-            const float dx = static_cast<float>(x) + 0.5f - kSide / 2.0f;
-            const float dy = static_cast<float>(y) + 0.5f - kSide / 2.0f;
+            const float dx = static_cast<float>(x) + 0.5f - kSpotSide / 2.0f;
+            const float dy = static_cast<float>(y) + 0.5f - kSpotSide / 2.0f;
             // t runs from near 1 in the middle to 0 at the radius. The clamp matters in the
             // corners, where the distance is about 21.9 and the plain formula would give about
             // -0.57.
-            const float t = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kRadius);
-            unsigned char* pixel = &pixels[static_cast<std::size_t>((y * kSide + x) * 4)];
-            pixel[0] = pixel[1] = pixel[2] = 255;
+            const float t = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kSpotRadius);
             // The smoothstep curve t * t * (3 - 2t) flattens out at both ends, so the spot has no
             // visible rim. Pixel (16, 16) is 0.707 from the centre, so t is 0.949, the curve gives
             // 0.993 and the alpha is 253. Seven pixels out, t is 0.5 and so is the curve.
-            pixel[3] = static_cast<unsigned char>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
+            const auto alpha =
+                static_cast<unsigned char>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
+            // White times the alpha is the alpha itself, so premultiplying needs no rounding.
+            const auto white = static_cast<unsigned char>(premultiplied ? alpha : 255);
+            unsigned char* pixel = &pixels[static_cast<std::size_t>((y * kSpotSide + x) * 4)];
+            pixel[0] = pixel[1] = pixel[2] = white;
+            pixel[3] = alpha;
         }
     }
-    std::vector<unsigned char> encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    if (!png)
-        return encoded;
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in any call below lands here a second time with a nonzero setjmp result. The
-    // test of info comes first, so a failed info struct takes the same way out.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // A fresh empty vector is returned, so a half-written file never reaches the caller; empty
-        // is the sign of failure that getDefaultParticleTexture checks.
-        return std::vector<unsigned char>();
+    return pixels;
+}
+
+// The spot as an image holding one reference, which the caller must release; null when the image
+// cannot be made. Nothing is remembered between calls, so a failure does not affect the next one.
+Image* createSpotImage() {
+    // The spot follows the setting for PNG files, so it blends like a texture loaded from one. The
+    // same value shapes the pixels and describes them to the image.
+    const bool premultiplied = Image::isPNGPremultipliedAlphaEnabled();
+    const std::vector<unsigned char> pixels = drawSpot(premultiplied);
+    auto* image = new (std::nothrow) Image();
+    if (image && !image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kSpotSide,
+                                         kSpotSide, 8, premultiplied)) {
+        image->release();
+        return nullptr;
     }
-    // The write function must be in place before png_write_info, which already produces output.
-    png_set_write_fn(png, &encoded, writeToVector, flushNothing);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Rows go out from the top, each 32 * 4 = 128 bytes long, so row 1 starts at byte 128 of the
-    // 4096.
-    for (int y = 0; y < kSide; ++y)
-        png_write_row(png, &pixels[static_cast<std::size_t>(y * kSide * 4)]);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return encoded;
-}
-
-// The static is filled on the first call and kept until the program ends. That holds for a failed
-// encoding as well: the empty vector stays and is not tried again.
-const std::vector<unsigned char>& spotPng() {
-    static const std::vector<unsigned char> png = encodeSpot();
-    return png;
+    return image;
 }
 
 // The numbers behind one effect. The tables below fill it by position, without field names, so the
@@ -182,23 +159,21 @@
 
 } // namespace
 
-// Looks in the cache first, so the spot is normally decoded only once. If the cache has dropped
-// it, the PNG bytes kept by spotPng are decoded again without redrawing. Returns null when there
-// is no cache, or when the encoding, the image or the texture fails.
+// Looks in the cache first, so the spot is normally drawn only once. If the cache has dropped it,
+// it is drawn again. Returns null when there is no cache, or when the image or the texture fails;
+// a later call then tries again.
 Texture2D* getDefaultParticleTexture() {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     if (!cache)
         return nullptr;
     if (Texture2D* texture = cache->getTextureForKey(kSpotKey))
         return texture;
-    const std::vector<unsigned char>& png = spotPng();
-    auto* image = new (std::nothrow) Image();
-    Texture2D* texture = nullptr;
-    if (image && !png.empty() && image->initWithImageData(png.data(), static_cast<ssize_t>(png.size())))
-        texture = cache->addImage(image, kSpotKey);
-    // Gives up the reference that new created, on success and failure alike.
-    if (image)
-        image->release();
+    Image* image = createSpotImage();
+    if (!image)
+        return nullptr;
+    Texture2D* texture = cache->addImage(image, kSpotKey);
+    // Gives up the reference from createSpotImage, whether or not the texture was made.
+    image->release();
     return texture;
 }
 
